The stereo mixdown tests look at only a small part of each mix. Several read one frame or one side, the peak and the full-scale flag are checked for a few mixes, and the stereo input is heard only panned hard left, where its right channel is silent. A mixer that swapped sides, spoiled later frames or missed a loud right channel could still pass. Please make the suite verify both sides of every mixed frame, and the peak and flag of every successful mix. It should also cover resampled stereo input and offsets on resampled tracks.

The tests in this file call `mix_stereo`, unwrap the result with `expect_ok` and then read a few positions of `mix.samples`. Each of those checks is correct, but together they leave most of the output unread. In `SelectionFollowsMuteAndSolo` the mix has 20 samples, and only `samples[0]` and `samples[1]` are compared. The non-participant test looks at the sample count alone. The offset test and the ramp cases of the resampling test compare only the even-numbered samples, so the right side of those mixes is never examined.

The peak and the full-scale flag have the same problem. `PeakAndFullScale` checks them for one mono input panned hard left, and the empty-mix test checks them for no samples at all. Every other test produces a `StereoMix` that carries both fields and ignores them. A peak scan that stepped over the right samples, or that forgot to take the absolute value, would pass, because the only loud sample in a mix whose peak is checked is a positive 1.3 on the left.

The stereo case is weaker than its name suggests. `StereoInputsKeepTheirSides` pans hard left, so the right gain is 0 and both right samples are multiplied away. The test proves that the right channel is not folded into the left one. It does not prove that the right channel reaches the right side, because nothing of it is audible at that pan.

`StereoMix` documents its peak as the largest absolute value with NaN ignored, and this can be recomputed from the samples of any mix. That suggests one helper that mixes, unwraps and checks these invariants, used wherever a mix is expected to succeed. I call it `checked_mix`. It verifies that the sample count is even, that `peak` equals the recomputed maximum, and that `exceeds_full_scale` is true exactly when that maximum is above 1. Each existing input then also serves as a peak test.

The alternative is to repeat peak expectations by hand in each test. That would spread literals such as 0.7 and 0.75 over the file, and the next test could easily leave them out. A complete reference mixer inside the tests would go too far in the other direction: it would duplicate the selection, resampling and pan logic, and a shared misunderstanding would go unnoticed. The peak is a simple scan, so recomputing it carries little of that risk.

NaN needs care in this scan. The comparison `std::abs(sample) > peak` is false for NaN, so a NaN sample never becomes the maximum, which agrees with the documented rule. The mix with a NaN master gain therefore still expects a peak of 0 and no flag. The comment there says that every sample becomes NaN, but no check confirms it, so I also assert that all four samples are NaN. Otherwise an empty or silent result would satisfy the same two peak checks.

Many tests pan hard left, so a second helper, `expect_hard_left`, compares a whole mix with a list of left values. The left side keeps `EXPECT_FLOAT_EQ`, since sums of decimal fractions round. The right side is compared with 0 by `EXPECT_EQ`, because the right gain is exactly 0 at that pan. The selection test already compares its one right sample exactly, and using the tolerant macro there would loosen that check slightly.

For the selection test, take the case where no track is soloed. Today the test accepts any mix of 20 samples that begins with 0.7 and 0. With the helper, all ten frames must hold 0.7 on the left and 0 on the right. In the non-participant test I pan the soloed input hard left and expect its four samples of 0.5 back. That also shows that the NaN of the excluded inputs does not leak into the sum, which a count of 8 cannot show.

`TheLongestStemSetsTheLength` pans hard right, where the left gain is the cosine of a float near π/2 and so is tiny but not zero. Exact silence would be the wrong expectation there, so I use a tolerance of 1e-6 for the left side. The right side must be 0.75 for the first 96000 frames and 0.5 afterwards. This loop includes the three positions that the test reads today. I use `ASSERT` macros in it, so that a broken mix stops at the first wrong frame instead of printing thousands of failures.

For the stereo input I loop over five pans from -1 to 1 and take the expected gains from `pan_gains`. Comparing exactly remains reasonable, because each product is rounded once and the master gain of 2 only doubles it. At centre pan the first frame, 0.5 and -0.25, must come out as 0.5 and -0.25 times 2 times about 0.7071. Swapped sides would put the negative value on the left, and a fold to mono would make the two sides equal, so either fault fails.

Resampling is tested with mono inputs only, so an interpolation that took the adjacent interleaved sample as its neighbour would go unnoticed. I add a stereo input at 24000 Hz with the frames (0, 1) and (0.5, -1). The output must have four frames: (0, 1), (0.25, 0), (0.5, -1) and (0.5, -1), each scaled by the centre gains. Interpolating between adjacent samples across the channels would give 0.5 instead of 0.25 on the left of the second frame.

Offsets are declared in 48 kHz frames, but the existing offset cases only use inputs already at that rate, where input frames and output frames are the same. I add a 24000 Hz track with the samples 0 and 1, which becomes 0, 0.5, 1, 1. It plays over a steady 0.25 that lasts six frames. An offset of 2 must give 0.25, 0.25, 0.25, 0.75, 1.25, 1.25. If the offset counted source frames, the track would start at frame 4 and lengthen the mix to eight frames. The offsets -1 and -3 cover trimming, and they too distinguish trimming before resampling from trimming after it.

The last gap is where the peak comes from. I add a stereo input whose loudest sample is -1.5 on the right. Panned hard right it must report 1.5 and set the flag, and panned hard left it must report 0.5 and leave the flag clear. Two tracks of 0.75 must together exceed full scale, while 1.5 and -1.25 sum to 0.25 and must not. These cases establish that the report describes the finished mix and not the individual inputs.

A sample of exactly 1 occurs in several of these mixes, for instance in the pan test, and the helper expects no flag for it. I take that from the word "exceeds" and from the existing comment that samples above 1 are flagged. The checks that expect errors keep calling `mix_stereo` directly, since there is no mix to inspect. I also include `<algorithm>`, because `std::min` is already used in the resampling test, and `<string>` for the labels.

@@ -4,10 +4,13 @@
  * rate, shifts them by their offsets, applies gain and pan, and sums them under a master gain. It
  * also reports the peak and whether full scale is exceeded. Most tests pan hard left, where the
  * left gain is exactly 1 and the right exactly 0, so that even-numbered samples show the mixed
- * value unscaled.
+ * value unscaled. Every mix that is expected to succeed goes through checked_mix, which compares
+ * the reported peak and full-scale flag with the samples of both sides.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio_test_support.hpp"
 
@@ -27,6 +30,35 @@
     in.channels = channels;
     in.sample_rate = rate;
     return in;
+}
+
+// Mixes the inputs and checks what holds for any mix that succeeds: it has whole stereo frames,
+// its peak is the largest absolute value on either side, and the flag is set exactly when that
+// peak lies above 1.
+StereoMix checked_mix(const std::vector<MixInput>& inputs, float master_gain = 1.0f) {
+    StereoMix mix = expect_ok(mix_stereo(inputs, master_gain));
+    EXPECT_EQ(mix.samples.size() % 2, 0u);
+    float peak = 0.0f;
+    for (const float sample : mix.samples) {
+        // A comparison with NaN is false, so NaN never becomes the peak.
+        if (std::abs(sample) > peak) {
+            peak = std::abs(sample);
+        }
+    }
+    EXPECT_EQ(mix.peak, peak);
+    EXPECT_EQ(mix.exceeds_full_scale, peak > 1.0f);
+    return mix;
+}
+
+// Compares every frame of a mix whose inputs are all panned hard left: the left sample with the
+// expected value, the right one with exact silence.
+void expect_hard_left(const StereoMix& mix, const std::vector<float>& left,
+                      const std::string& label) {
+    ASSERT_EQ(mix.samples.size(), 2 * left.size()) << label;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(mix.samples[2 * i], left[i]) << label << " " << i;
+        EXPECT_EQ(mix.samples[2 * i + 1], 0.0f) << label << " " << i;
+    }
 }
 
 TEST(StereoMix, SelectionFollowsMuteAndSolo) {
@@ -57,11 +89,8 @@
             inputs[i].mute = mutes[i];
             inputs[i].solo = solos[i];
         }
-        const StereoMix mix = expect_ok(mix_stereo(inputs, 1.0f));
-        // Ten mono frames become ten stereo frames, hence 20 samples.
-        ASSERT_EQ(mix.samples.size(), 20u) << k.name;
-        EXPECT_FLOAT_EQ(mix.samples[0], k.expected) << k.name;
-        EXPECT_EQ(mix.samples[1], 0.0f) << k.name;
+        // Ten mono frames become ten stereo frames, and each of them holds the same sum.
+        expect_hard_left(checked_mix(inputs), std::vector<float>(10, k.expected), k.name);
     }
 }
 
@@ -75,8 +104,10 @@
     MixInput unsoloed = input(bad, 3);
     MixInput soloed = input(good);
     soloed.solo = true;
+    soloed.pan = -1.0f;
     const std::vector<MixInput> inputs = {muted, unsoloed, soloed};
-    EXPECT_EQ(expect_ok(mix_stereo(inputs, 1.0f)).samples.size(), 8u);
+    // The soloed input comes out unchanged, so no NaN of the others has reached the sum.
+    expect_hard_left(checked_mix(inputs), good, "soloed beside bad inputs");
 
     // Three samples cannot form whole two-channel frames. This input is neither muted nor left out
     // by a solo, so its fault fails the whole mix.
@@ -93,15 +124,14 @@
     // Having nothing to play is a success with no samples and a peak of 0, not an error.
     const std::vector<MixInput> inputs = {muted};
     for (const auto& list : {std::vector<MixInput>{}, inputs}) {
-        const StereoMix mix = expect_ok(mix_stereo(list, 1.0f));
+        const StereoMix mix = checked_mix(list);
         EXPECT_TRUE(mix.samples.empty());
         EXPECT_EQ(mix.peak, 0.0f);
         EXPECT_FALSE(mix.exceeds_full_scale);
     }
     // An input that takes part but has no frames leads to the same empty result.
     const std::vector<float> empty;
-    EXPECT_TRUE(
-        expect_ok(mix_stereo(std::vector<MixInput>{input(empty, 2)}, 1.0f)).samples.empty());
+    EXPECT_TRUE(checked_mix({input(empty, 2)}).samples.empty());
 }
 
 TEST(StereoMix, TheLongestStemSetsTheLength) {
@@ -111,14 +141,15 @@
     for (auto& in : inputs) {
         in.pan = 1.0f;
     }
-    const StereoMix mix = expect_ok(mix_stereo(inputs, 1.0f));
+    const StereoMix mix = checked_mix(inputs);
     ASSERT_EQ(mix.samples.size(), 2u * 3 * 48000);
-    // Index 2 * 100 + 1 is the right sample of frame 100, where both tracks sound: 0.25 + 0.5.
-    EXPECT_FLOAT_EQ(mix.samples[2 * 100 + 1], 0.75f);
-    // Frame 96000 is the first after the two-second track has ended, so the longer one is heard
-    // alone.
-    EXPECT_FLOAT_EQ(mix.samples[2 * (2 * 48000) + 1], 0.5f);
-    EXPECT_FLOAT_EQ(mix.samples.back(), 0.5f);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        // Both tracks sound at first: 0.25 + 0.5. Frame 96000 is the first after the two-second
+        // track has ended, and from there on the longer one is heard alone.
+        ASSERT_FLOAT_EQ(mix.samples[2 * i + 1], i < two.size() ? 0.75f : 0.5f) << i;
+        // Hard right leaves a tiny left gain, the cosine of a float near π/2, and not exactly 0.
+        ASSERT_NEAR(mix.samples[2 * i], 0.0f, 1e-6f) << i;
+    }
 }
 
 TEST(StereoMix, PanLawAndClampedPans) {
@@ -139,25 +170,30 @@
         MixInput in = input(one);
         in.pan = c.pan;
         in.gain = c.gain;
-        const StereoMix mix = expect_ok(mix_stereo(std::vector<MixInput>{in}, 1.0f));
+        const StereoMix mix = checked_mix({in});
         ASSERT_EQ(mix.samples.size(), 4u);
         EXPECT_EQ(mix.samples[0], c.left) << c.pan;
         EXPECT_EQ(mix.samples[1], c.right) << c.pan;
         EXPECT_EQ(mix.samples[2], 0.5f * c.left) << c.pan;
+        EXPECT_EQ(mix.samples[3], 0.5f * c.right) << c.pan;
     }
 }
 
 TEST(StereoMix, StereoInputsKeepTheirSides) {
     const std::vector<float> stereo = {0.5f, -0.25f, 0.1f, 0.2f};
     MixInput in = input(stereo, 2);
-    in.pan = -1.0f;
     // A stereo input keeps its channels apart, and pan only scales each one. Hard left silences
     // the right channel instead of folding it into the left: frame 0 comes out as 0.5 * 1 * 2 = 1
-    // on the left and 0 on the right.
-    const auto [left, right] = pan_gains(1.0f, -1.0f);
-    const StereoMix mix = expect_ok(mix_stereo(std::vector<MixInput>{in}, 2.0f));
-    EXPECT_EQ(mix.samples, (std::vector<float>{0.5f * left * 2.0f, -0.25f * right * 2.0f,
-                                               0.1f * left * 2.0f, 0.2f * right * 2.0f}));
+    // on the left and 0 on the right. The other pans let the right channel be heard, so a swap of
+    // the sides or a fold to mono shows there.
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        in.pan = pan;
+        const auto [left, right] = pan_gains(1.0f, pan);
+        const StereoMix mix = checked_mix({in}, 2.0f);
+        EXPECT_EQ(mix.samples, (std::vector<float>{0.5f * left * 2.0f, -0.25f * right * 2.0f,
+                                                   0.1f * left * 2.0f, 0.2f * right * 2.0f}))
+            << pan;
+    }
 }
 
 TEST(StereoMix, ResamplesLinearlyTo48kHz) {
@@ -174,7 +210,7 @@
         }
         MixInput in = input(ramp, 1, c.rate);
         in.pan = -1.0f;
-        const StereoMix mix = expect_ok(mix_stereo(std::vector<MixInput>{in}, 1.0f));
+        const StereoMix mix = checked_mix({in});
         // The length is rounded down: 1000 frames at 44100 Hz give 1088 of the exact 1088.4, and 5
         // frames at 96000 Hz give 2.
         const std::size_t expected_frames = c.frames * 48000 / c.rate;
@@ -193,14 +229,47 @@
             const float value = ramp[k0] + (ramp[k1] - ramp[k0]) * w;
             ASSERT_EQ(mix.samples[2 * j], value * pan_gains(1.0f, -1.0f).first)
                 << c.rate << " " << j;
+            ASSERT_EQ(mix.samples[2 * j + 1], 0.0f) << c.rate << " " << j;
         }
     }
     // 24 kHz doubles each frame's position: frame 1 of the output lies halfway.
     const std::vector<float> two = {0.0f, 1.0f};
     MixInput half = input(two, 1, 24000);
     half.pan = -1.0f;
-    EXPECT_EQ(expect_ok(mix_stereo(std::vector<MixInput>{half}, 1.0f)).samples,
+    EXPECT_EQ(checked_mix({half}).samples,
               (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST(StereoMix, ResamplesEachStereoChannelOnItsOwn) {
+    // The left channel goes from 0 to 0.5 and the right from 1 to -1. Halfway they are at 0.25 and
+    // 0, which holds only if a sample is joined with the next one of its own channel and not with
+    // its neighbour in the interleaved input.
+    const std::vector<float> stereo = {0.0f, 1.0f, 0.5f, -1.0f};
+    const auto [left, right] = pan_gains(1.0f, 0.0f);
+    EXPECT_EQ(checked_mix({input(stereo, 2, 24000)}).samples,
+              (std::vector<float>{0.0f * left, 1.0f * right, 0.25f * left, 0.0f * right,
+                                  0.5f * left, -1.0f * right, 0.5f * left, -1.0f * right}));
+}
+
+TEST(StereoMix, OffsetsCountOutputFrames) {
+    // At 48 kHz the second track is 0, 0.5, 1, 1. Its offset counts these frames and not the two
+    // it has at 24 kHz, so 2 starts it at frame 2 of the mix, and -1 drops the 0 alone.
+    const std::vector<float> steady(6, 0.25f);
+    const std::vector<float> two = {0.0f, 1.0f};
+    struct Case {
+        std::int64_t offset;
+        std::vector<float> left;
+    };
+    for (const Case& c : std::vector<Case>{{2, {0.25f, 0.25f, 0.25f, 0.75f, 1.25f, 1.25f}},
+                                           {-1, {0.75f, 1.25f, 1.25f, 0.25f, 0.25f, 0.25f}},
+                                           {-3, {1.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}}}) {
+        MixInput first = input(steady);
+        MixInput second = input(two, 1, 24000);
+        first.pan = second.pan = -1.0f;
+        second.offset_frames = c.offset;
+        expect_hard_left(checked_mix({first, second}), c.left,
+                         "offset " + std::to_string(c.offset));
+    }
 }
 
 TEST(StereoMix, OffsetsShiftAndTrim) {
@@ -221,11 +290,8 @@
         MixInput second = input(b);
         first.pan = second.pan = -1.0f;
         second.offset_frames = c.offset;
-        const StereoMix mix = expect_ok(mix_stereo(std::vector<MixInput>{first, second}, 1.0f));
-        ASSERT_EQ(mix.samples.size(), 2 * c.left.size()) << c.offset;
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_FLOAT_EQ(mix.samples[2 * i], c.left[i]) << c.offset << " " << i;
-        }
+        expect_hard_left(checked_mix({first, second}), c.left,
+                         "offset " + std::to_string(c.offset));
     }
     MixInput far = input(a);
     // The largest offset plus three frames does not fit the frame count, which has to be reported
@@ -241,20 +307,55 @@
     in.pan = -1.0f;
     // Samples above 1 are kept as they are and only flagged. The peak is taken after the master
     // gain: at 0.5 the same input peaks at 1.3 * 0.5 = 0.65 and no longer exceeds full scale.
-    StereoMix mix = expect_ok(mix_stereo(std::vector<MixInput>{in}, 1.0f));
+    StereoMix mix = checked_mix({in});
     EXPECT_FLOAT_EQ(mix.peak, 1.3f);
     EXPECT_TRUE(mix.exceeds_full_scale);
-    EXPECT_FLOAT_EQ(mix.samples[0], 1.3f);
-
-    mix = expect_ok(mix_stereo(std::vector<MixInput>{in}, 0.5f));
+    expect_hard_left(mix, loud, "above full scale");
+
+    mix = checked_mix({in}, 0.5f);
     EXPECT_FLOAT_EQ(mix.peak, 0.65f);
     EXPECT_FALSE(mix.exceeds_full_scale);
 
     // A NaN master gain makes every sample NaN; none of them is a peak.
-    mix = expect_ok(mix_stereo(std::vector<MixInput>{in}, std::nanf("")));
+    mix = checked_mix({in}, std::nanf(""));
+    ASSERT_EQ(mix.samples.size(), 4u);
+    for (const float sample : mix.samples) {
+        EXPECT_TRUE(std::isnan(sample));
+    }
     EXPECT_EQ(mix.peak, 0.0f);
     EXPECT_FALSE(mix.exceeds_full_scale);
 }
 
+TEST(StereoMix, PeakDescribesTheFinishedMix) {
+    // The loudest sample is negative and on the right. Hard left silences it, and the same input
+    // then peaks at the 0.5 of its left channel.
+    const std::vector<float> stereo = {0.25f, 0.125f, 0.5f, -1.5f};
+    MixInput in = input(stereo, 2);
+    in.pan = 1.0f;
+    StereoMix mix = checked_mix({in});
+    EXPECT_FLOAT_EQ(mix.peak, 1.5f);
+    EXPECT_TRUE(mix.exceeds_full_scale);
+    in.pan = -1.0f;
+    mix = checked_mix({in});
+    EXPECT_FLOAT_EQ(mix.peak, 0.5f);
+    EXPECT_FALSE(mix.exceeds_full_scale);
+
+    // Two tracks below full scale exceed it together, while two above it nearly cancel.
+    const std::vector<float> below = {0.75f};
+    const std::vector<float> above = {1.5f};
+    const std::vector<float> inverse = {-1.25f};
+    std::vector<MixInput> adding = {input(below), input(below)};
+    std::vector<MixInput> cancelling = {input(above), input(inverse)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        adding[i].pan = cancelling[i].pan = -1.0f;
+    }
+    mix = checked_mix(adding);
+    EXPECT_FLOAT_EQ(mix.peak, 1.5f);
+    EXPECT_TRUE(mix.exceeds_full_scale);
+    mix = checked_mix(cancelling);
+    EXPECT_FLOAT_EQ(mix.peak, 0.25f);
+    EXPECT_FALSE(mix.exceeds_full_scale);
+}
+
 }  // namespace
 }  // namespace velmora::store
